The start-up benchmark is meant to show where the time of `quelt version` goes, but for each command it gives one mean time and a peak size. A few slow spawns can shift that mean, and nothing tells computing apart from waiting or shows how much paging a start costs. Please report typical and slow-end wall time, user and system CPU time, and page faults per run for each benchmarked command. Also, when the peak size cannot be measured, the benchmark must fail with an error. Today it can report 0 MiB, which looks like meeting the 12 MB goal.

The comment at the top promises an explanation of where start-up time goes, with baselines to subtract and a goal of under 8 ms and under 12 MB. What `SpawnLoop` delivers is thinner. It calls `RunOnce` once per iteration, lets the benchmark library time the loop, and adds a single counter, `peak_rss_MiB`. The reader therefore gets a mean time and a size, and has to guess at the rest.

The data for a better answer is already at hand. `RunOnce` reaps the child with `wait4` and receives a full `rusage`, but it returns only `ru_maxrss`, and `SpawnLoop` only checks whether that value is negative. The user time, the system time and the page fault counts are dropped on every iteration. The resident size that does come back is not used either, because the reported peak comes from `PeakRSS`.

The mean is a weak figure for process spawning. Suppose 20 runs are made, 19 of them take 5 ms and one takes 60 ms because the machine is busy. The mean is 155 / 20 = 7.75 ms, which sits just under the 8 ms goal and describes none of the runs. With the new lines the median and the 95th percentile are both 5 ms. The gap between those and the mean tells the reader that one outlier is responsible.

I want the wall time of each run, so `RunOnce` reads `steady_clock` just before the spawn and again right after `wait4` returns. Building the argument vector and the file actions stays outside that interval, so a sample can be slightly shorter than the iteration the library times. That is the right side to err on, since those steps belong to the harness and not to the child. The library's own timing stays as it is and still produces the main time column.

`RunOnce` now has several figures to hand back, so a `long` with -1 as the failure value no longer fits. I give it a small struct, `RunCost`, as an output parameter and make it return `bool`. An alternative is to return the `rusage` itself, but then the wall time needs a second channel and every reader has to convert `timeval`. Converting once, in a helper called `Milliseconds`, keeps `SpawnLoop` free of that detail. The failure conditions are the same three as before: the spawn fails, `wait4` does not return the pid, or the child does not exit with 0.

For CPU time and faults a mean per run is the useful form, because these figures are meant to be compared across the benchmarks by subtraction. I sum them over the loop and let the library divide by the iteration count through `Counter::kAvgIterations`, which avoids a hand-written division. If 100 runs use 150 ms of user time in total, `user_ms` shows 1.5. Wall time well above `user_ms` plus `sys_ms` then points to waiting, and a nonzero `major_faults` points to pages that had to be read from disk.

For the percentiles I keep one `double` per iteration and sort the vector after the loop. The `push_back` happens inside the timed loop, but next to a process spawn its cost is negligible. `Percentile` uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so no floating-point rounding can move the index. For 20 samples and 95 percent this gives 1999 / 100 - 1 = 18, the 19th smallest sample. For a single sample both percentiles give index 0, so a run with one iteration is also safe.

The second problem is how a failed size measurement is treated. `peak` starts at 0 and is combined with each result through `std::max`, so a -1 from `PeakRSS` disappears. If all five attempts fail, the present lines report 0.0 MiB, which reads as comfortably under the 12 MB goal. If four attempts give 10240 KiB and one fails, the result is 10 MiB with no hint that one of the five is missing.

`PeakRSS` has a related hole at its end. It passes the launcher's output through `strtol`, and empty or non-numeric output yields 0 there, which is not the -1 that its comment promises for failure. No process has a peak resident size of zero, so I map any value that is not positive to -1. The comment then states when -1 is returned: the launcher could not run, did not exit with 0, or printed no size.

On a negative result `SpawnLoop` now calls `SkipWithError` and returns, the same way it already handles a command that cannot run. I considered leaving out only the counter and keeping the times, but a missing column is easy to overlook, and a size goal that was never measured should not pass quietly. The cost is that the times of that benchmark are lost as well. I accept that, because a launcher that does not work needs repairing before the results mean much. The message names the measurement and the command, so it cannot be confused with `could not run`.

One limit deserves care when reading the numbers. The child's CPU time and faults are counted from its creation, so they include the short stretch before the exec as well as the work of the program. This overhead should be much the same for every spawned command, so it should mostly cancel when a baseline is subtracted. I therefore describe the figures in the top comment simply as the child's, per run, and make no finer claim.

There is little here for a conventional unit test, since the values depend on the machine. What can be pinned down is the structure: each benchmark carries the six new counters beside `peak_rss_MiB`, and `p50_ms` never exceeds `p95_ms`. The failure path can be checked by building with a launcher that prints nothing, or one that exits with a nonzero status. In both cases the result must be an error and not a size of zero.

@@ -5,7 +5,11 @@
 //   C++ runtime), so the difference to /bin/true is what the dynamic loader costs for the
 //   libraries the program links; `quelt version` beyond the probe is the program's own start-up
 //   (static initialisers, the askpass check, the logger, the answer).
-// Each iteration is one posix_spawn + wait4; the peak resident size is the largest of five runs
+// Each iteration is one posix_spawn + wait4. Next to the mean time, every benchmark reports
+// - p50_ms and p95_ms: the median and the 95th percentile of the wall time of single runs;
+// - user_ms and sys_ms: the child's CPU time per run; wall time well above their sum is waiting;
+// - minor_faults and major_faults: the child's page faults per run; major ones had to read a disk.
+// The peak resident size is the largest of five runs
 // through rss_probe (a process's peak counts the process it was forked from). Run the release build
 // (scripts/build.sh bench); the goal for `quelt version` is under 8 ms and under 12 MB.
 #include <benchmark/benchmark.h>
@@ -25,9 +29,22 @@
 
 namespace {
 
-// One run of argv with standard output and error on /dev/null; -1 when it could not run or did
-// not exit 0.
-long RunOnce(const std::vector<std::string>& argv) {
+// What one run of a child cost: the wall time from spawn to reaped, and the kernel's own account.
+struct RunCost {
+  double wall_ms = 0;
+  double user_ms = 0;
+  double sys_ms = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+};
+
+double Milliseconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// One run of argv with standard output and error on /dev/null; fills in `cost`. False when it
+// could not run or did not exit 0.
+bool RunOnce(const std::vector<std::string>& argv, RunCost& cost) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -35,18 +52,26 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return false;
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost.wall_ms = wall.count();
+  cost.user_ms = Milliseconds(usage.ru_utime);
+  cost.sys_ms = Milliseconds(usage.ru_stime);
+  cost.minor_faults = static_cast<double>(usage.ru_minflt);
+  cost.major_faults = static_cast<double>(usage.ru_majflt);
+  return true;
 }
 
-// The child's peak resident size in KiB, measured through the small launcher; -1 on failure.
+// The child's peak resident size in KiB, measured through the small launcher; -1 when the launcher
+// could not run, did not exit 0 or printed no size.
 long PeakRSS(const std::vector<std::string>& argv) {
   std::vector<char*> args{const_cast<char*>(QUELT_RSS_PROBE)};
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -70,18 +95,51 @@
   if (rc != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtol(out.c_str(), nullptr, 10);
+  const long kib = std::strtol(out.c_str(), nullptr, 10);
+  return kib > 0 ? kib : -1;
+}
+
+// The nearest-rank percentile; `sorted` is ascending and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A counter that shows the mean per iteration of a figure summed over all of them.
+benchmark::Counter PerRun(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void SpawnLoop(benchmark::State& state, const std::vector<std::string>& argv) {
+  std::vector<double> wall_ms;
+  RunCost total;
   for (auto _ : state) {
-    if (RunOnce(argv) < 0) {
+    RunCost cost;
+    if (!RunOnce(argv, cost)) {
       state.SkipWithError(("could not run " + argv[0]).c_str());
       return;
     }
+    wall_ms.push_back(cost.wall_ms);
+    total.user_ms += cost.user_ms;
+    total.sys_ms += cost.sys_ms;
+    total.minor_faults += cost.minor_faults;
+    total.major_faults += cost.major_faults;
   }
   long peak = 0;
-  for (int i = 0; i < 5; ++i) peak = std::max(peak, PeakRSS(argv));
+  for (int i = 0; i < 5; ++i) {
+    const long kib = PeakRSS(argv);
+    if (kib < 0) {
+      state.SkipWithError(("could not measure the peak resident size of " + argv[0]).c_str());
+      return;
+    }
+    peak = std::max(peak, kib);
+  }
+  std::sort(wall_ms.begin(), wall_ms.end());
+  state.counters["p50_ms"] = Percentile(wall_ms, 50);
+  state.counters["p95_ms"] = Percentile(wall_ms, 95);
+  state.counters["user_ms"] = PerRun(total.user_ms);
+  state.counters["sys_ms"] = PerRun(total.sys_ms);
+  state.counters["minor_faults"] = PerRun(total.minor_faults);
+  state.counters["major_faults"] = PerRun(total.major_faults);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
